When a property fails, its test reports the first failing seed and stops there. Operands can be thousands of words wide, so that first case may be unreadable although a later seed fails on one or two words. A failing property should look through further failing seeds, up to a fixed limit, and report the one whose operands and expected results take the least storage. Where several cases failed, the report should also say how many it chose from. A property that holds, and a replay of a single seed, should behave as they do today. The choice needs tests of its own.

The body of `Holds` draws one case per seed, asks `Difference` what went wrong, and calls `FAIL()` on the first non-empty answer. `FAIL()` returns from `TestBody`, so no later seed is tried. The report is therefore about whichever failing seed has the lowest number, and that says nothing about how easy the case is to understand.

This matters because of how operands are drawn. `Gen` makes roughly one run in a thousand wide, and a wide run has vectors of thousands of words. Ordinary runs sit mostly at the edges of words, so they vary in size as well. An export that mishandles the carry between two words can fail first on a long operand, while a two-word operand a few seeds later shows the same mistake. The engineer then has to search by hand for a seed that can be worked through on paper.

The cheapest remedy is to go on drawing after the first failure and keep the best case found. I considered true shrinking, which would take a failing case and narrow its widths. A `Case` holds a finished call with its expected result already computed, and the model that produced this result is hidden inside the `draw` function. A shrunk case would need a new expected result, which nothing here can supply. Picking among real seeds avoids that, and the reported case can still be replayed by its seed.

I need a measure of how simple a case is. The length of the text from `Arguments()` is tempting, but it ties the choice to how that text happens to be formatted. The parties of a case state their bytes directly: `before` for what they hold and `after` for what a result or target must begin with. The sum of both sizes is the storage involved, and it grows with every word of every operand. It can't distinguish width 33 from width 64, since both take two words, but it does separate two words from two thousand.

For equal sizes I keep the earlier case. The comparison returns when the new size is greater than or equal to the stored one, so only a strictly smaller case replaces it. An export whose arguments are all plain numbers has no parties, so every case has size 0 and the first failing seed is still the one shown.

Take three failing cases on zero vectors of widths 200, 40 and 64, drawn from seeds 1, 2 and 3. The present loop fails on seed 1 and prints the vector of 200 bits, which is 7 words or 56 bytes. With the new search, seed 1 is stored first, seed 2 replaces it because 40 bits take 2 words or 16 bytes, and seed 3 also takes 16 bytes and is passed over. The report is then the reproducer of seed 2, followed by a second line saying "smallest of the first 3 failing cases".

The search needs a limit. If an export is wrong for nearly every input, going through all the seeds would build a long difference text for each of them without improving the result much. I stop after 100 failures, which is plenty to find a small case when widths cluster at word edges. The wording "the first N failing cases" is accurate both when the seeds run out and when the limit ends the search, because it never claims to be a total.

The second line appears only when more than one case failed. Someone who replays one seed sees a single failure, and a note about choosing from one case would be noise. The reproducer itself keeps its form, the replay first, then the name and the difference, and it still starts the message. A property without failures calls `Difference` once per seed as it does now and never reaches `FAIL()`.

There is one cost to accept. Because the report waits until the search ends, an export that returns a wrong value on one seed and crashes on a later one now ends the process before the earlier finding is printed. The crash is a defect in the same export and happens at a seed that would be reached anyway once the first defect was mended. I prefer this to printing the first failure at once, since that would put the unreadable case back at the top of the output.

I keep the choice in a small class apart from the seed loop, mainly so that it can be tested. The number of seeds that `Seeds` yields can be changed through `TARNLIB_RUNS`, and its first seed through `TARNLIB_SEED`, so a test running through the loop would depend on the environment. A class that takes a generator and a case can be given exactly the sequence I want. `Holds` then only feeds it and decides when to stop.

The tests can't use an export, because an export would have to be broken to fail. A local function that returns its width argument is enough: a call with a false expected value differs, and one with the right value does not. The first test feeds the sequence above plus an agreeing case of width 8. It expects a count of 3, a report that begins with the reproducer of seed 2, and the closing line with the number. The agreeing case is the smallest of all, so it would expose a search that considers cases that hold.

The second test covers the two quiet situations. After a case that agrees, the count is 0 and the report is empty. After one failure the report begins with that seed's reproducer and carries no line about a choice. I compare only the beginning of the message and the line about a choice in both tests, because the wording of a difference belongs to the harness and should be free to change. The check that every export has a property stays untouched between them.

@@ -1,28 +1,75 @@
-// Every property as a test of its own, and the rows by hand of each family as one.
+// Every property as a test of its own, and the rows by hand of each family as one. Where cases of a
+// property fail, its test reports the smallest that it finds.
 #include "support/property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tarn::test {
 namespace {
 
-// One gtest per property. It draws one case per seed, and the first case that differs fails the
-// test with a reproducer line.
+// The bytes that the parties of a case hold and are to hold: the fewer, the easier it is to follow
+// the call by hand.
+std::size_t StorageSize(const Case& drawn) {
+    std::size_t size = 0;
+    for (const Party& party : drawn.Parties()) size += party.before.size() + party.after.size();
+    return size;
+}
+
+// Counts the cases of a property that differ and keeps the reproducer of the smallest.
+class Failures {
+  public:
+    explicit Failures(const std::string& name) : name_(name) {}
+
+    // `gen` is what the case was drawn from.
+    void Try(const Gen& gen, const Case& drawn) {
+        const std::string difference = Difference(drawn);
+        if (difference.empty()) return;
+        ++count_;
+        const std::size_t size = StorageSize(drawn);
+        // Of cases of the same size the first one stays.
+        if (count_ > 1 && size >= size_) return;
+        size_ = size;
+        reproducer_ = gen.Reproducer(name_, difference);
+    }
+
+    int Count() const { return count_; }
+
+    // Empty where nothing failed; a second line only where there was a choice.
+    std::string Report() const {
+        if (count_ <= 1) return reproducer_;
+        return reproducer_ + "\nsmallest of the first " + std::to_string(count_) + " failing cases";
+    }
+
+  private:
+    std::string name_;
+    int count_ = 0;
+    std::size_t size_ = 0;
+    std::string reproducer_;
+};
+
+// One gtest per property. It draws one case per seed, and cases that differ fail the test with the
+// reproducer line of the smallest.
 class Holds : public testing::Test {
   public:
     explicit Holds(const Property& property) : property_(property) {}
 
     void TestBody() override {
+        Failures failures(property_.name);
         for (Gen& gen : Seeds(property_.runs)) {
-            const std::string difference = Difference(property_.draw(gen));
-            // FAIL returns from TestBody, so only the first failing seed is reported.
-            if (!difference.empty()) FAIL() << gen.Reproducer(property_.name, difference);
+            failures.Try(gen, property_.draw(gen));
+            if (failures.Count() == kMostFailures) break;
         }
+        if (failures.Count() > 0) FAIL() << failures.Report();
     }
 
   private:
+    // Enough to find a small case among; an export that is always wrong need not run to the end.
+    static constexpr int kMostFailures = 100;
+
     // Held by reference: the property that Register passes in must outlive every test object made
     // from it.
     const Property& property_;
@@ -74,6 +121,30 @@
     return true;
 }();
 
+// Stands in for an export in the tests of the report, since no export is to fail.
+int WidthOf(int width, const VectorWord*) {
+    return width;
+}
+
+// A case that differs unless `expected` is the width.
+Case WidthCase(int width, int expected) {
+    return Case(WidthOf, Filled(width, Logic::k0)).Returns(expected);
+}
+
+TEST(Properties, ReportTheSmallestFailure) {
+    Failures failures("tarn_WidthOf");
+    failures.Try(Gen(1), WidthCase(200, 0));
+    failures.Try(Gen(2), WidthCase(40, 0));
+    // Two words as well, but later.
+    failures.Try(Gen(3), WidthCase(64, 0));
+    // The smallest of all, but it holds.
+    failures.Try(Gen(4), WidthCase(8, 8));
+    EXPECT_EQ(failures.Count(), 3);
+    const std::string report = failures.Report();
+    EXPECT_TRUE(report.starts_with(Gen(2).Reproducer("tarn_WidthOf"))) << report;
+    EXPECT_TRUE(report.ends_with("\nsmallest of the first 3 failing cases")) << report;
+}
+
 // The text buffer itself, and what is no function, have tests of their own.
 TEST(Properties, CoverEveryExport) {
     // The X-macro expands exports.inc into one string per export, so the set starts with every
@@ -100,5 +171,17 @@
     EXPECT_EQ(missing, std::set<std::string>());
 }
 
+TEST(Properties, ReportNoChoiceWithoutSeveralFailures) {
+    Failures failures("tarn_WidthOf");
+    failures.Try(Gen(1), WidthCase(40, 40));
+    EXPECT_EQ(failures.Count(), 0);
+    EXPECT_EQ(failures.Report(), "");
+    failures.Try(Gen(2), WidthCase(40, 0));
+    EXPECT_EQ(failures.Count(), 1);
+    const std::string report = failures.Report();
+    EXPECT_TRUE(report.starts_with(Gen(2).Reproducer("tarn_WidthOf"))) << report;
+    EXPECT_EQ(report.find("smallest of"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarn::test
